Hiding and showing rows should cost no more than the change itself needs. Today a filter that hides or restores many scattered rows builds a second list of all the grid's rows beside the first. Showing a long block of hidden rows repeats the same range split for each row. Hiding across a stretch that is already hidden visits every row of that stretch. On grids of millions of rows, this wastes memory and time. Results should stay as they are, except that a returning row whose place lies past the last row must land at the end in large grids too, as it already does in small ones.

I start with the filter case, because it costs the most memory. When `OnePass` says that a single pass beats a splice per run, `TakeOut` fills a fresh `TGridRows` called `kept` with the rows that stay, and only then assigns it over `rows`. `PutBack` does the same with `merged`. In both cases the old row list still stands at full length while the new one grows. Take 1,000,000 rows and a filter that drops every second one. The pass then holds the 1,000,000 old row slots plus 500,000 new ones, although the cells themselves only move.

The second waste is in `PutBack`, before any row moves. For each returning row it asks `FRows.HiddenBefore` for the rows still hidden above, and it calls `SplitTallRanges(shownBefore, true)`. For rows that follow each other in real numbers, `places[i]` and `i` both rise by one, so `shownBefore` is the same number every time. If 100,000 consecutive rows come back above display row 50, the split runs 100,000 times with the argument 50. The first call has already done all the work there is.

The third is in `Hide`. The loop walks `k` over the real rows from `firstReal` to `lastReal` and skips those for which `IsHidden` is true. Suppose real rows 6 to 999,999 are already hidden and a caller hides 5 to 1,000,000. Only rows 5 and 1,000,000 are shown, yet the loop makes 999,996 steps to find them.

For taking rows out, I compact the row storage in place. One iterator reads every row, and a second one marks where the next kept row goes. The write position never passes the read position, so a kept row only ever lands on its own slot, on the slot of a row that is leaving, or on one already vacated. The cells of the leaving rows have been moved into `out` by then, so nothing is lost. Before the first leaving row, a row is assigned to itself, which `TGridRow`'s move assignment checks for. At the end, `resize` cuts the empty tail.

Putting rows back in place is less obvious, because rows have to move down and a forward pass would overwrite rows it has not read yet. I considered going backwards from the end with `rows[...]`, which needs no buffer at all. However, `TGridRows` finds an index quickly only near the last one found, and reading and writing far apart would make it search its blocks again and again. Its iterators only go forward, so I stay with a forward pass.

The forward pass keeps the displaced shown rows in a `std::deque`. At a place where a row returns, the shown row standing there joins the queue and the returning row takes the slot. At any other place, once the queue holds something, the shown row there joins the end of the queue and the front of the queue takes the slot. The queue therefore settles at the number of rows returned so far, so the extra space follows the rows that come back instead of the whole grid.

A small example checks the order. The shown rows are A, B, C, D, and X and Y return at places 1 and 4. The storage grows to six slots. At slot 1, B waits and X goes in; at slot 2, C waits and B goes in; at slot 3, D waits and C goes in. Slot 4 is one of the new empty slots, so nothing joins the queue and Y goes in, and slot 5 takes D. The result is A, X, B, C, Y, D, which is what the present merge gives too.

The places need more care than the present code gives them. In the one-pass branch, a returning row whose place is never reached is pushed after the last shown row by the trailing loop. The splice branch has no such provision and passes the place straight to `rows.Insert`, which is only declared for positions up to the size. With 10,000 shown rows and one record whose place works out at 10,050, the single run selects the splice, and the insertion is asked for beyond the end. Such a record probably arises when the row count is lowered while rows are hidden, though that still has to be checked.

So I limit the i-th place to the shown row count plus `i`, which is exactly where the trailing loop puts such a row. The example then gives 10,000, the position at the end, and both branches agree. My in-place pass also relies on this limit, because it must meet every place within the new length. The selection marks receive the same limited places, so they describe where the rows really stand. The range split is unaffected, since a limited place gives a `shownBefore` equal to `oldCount`, and the condition already excludes that.

With the places known, the runs from `ConsecutiveRuns(places)` serve twice. The split goes once per run, with `shownBefore` computed as the run's start less the rows returning above it. The same runs then feed the choice between one pass and splices, as before. The lookup in the hidden records is also done only where the real numbers have a gap: if a row's number is one more than the previous one, nothing can be hidden between them, and its place is simply the next one.

For `Hide`, I use the fact that the shown rows within a range of real rows always stand one under the other as display rows. I start at `RealToDisplay(firstReal)`, take each display row's real number from `DisplayToReal`, and stop when it exceeds `lastReal`. In the example above, that means three lookups instead of 999,996 steps. When no row qualifies, the repaint still goes to the same display row as now. The early return for a first row that is already hidden stays as it is.

Some smaller points follow from this. Returning rows are truncated to the current column count in three places today; doing it once, before the branches, keeps the row pass concerned with order alone. In `TakeOut` I reserve `display` and `out` for the rows named, so that a large filter does not regrow them while collecting. The heights in the one-pass branch of `PutBack` are still collected in a new `TAxisSizes`. It stores runs of equal sizes, so for a grid of mostly equal heights that copy stays small.

What I keep deliberately is the rule in `OnePass`. Moving the threshold would be a separate question that needs measuring, and the in-place pass still visits all rows. The splice branches also stay, because for a few runs in a long grid they touch far less than a whole pass does. `TakeOut` keeps its signature, since the row filter passes it the display and real rows that fail, and `UnhideAll`, which the filter also calls, is unchanged.

A test should compare texts, heights and row marks after scattered rows are hidden and shown again, once in a small grid and once in one large enough for the splice branch. It should include returning rows at the very top, at the very end and in several neighbouring runs, plus a merged range that a block of rows returns into. A further case should hide across a stretch already hidden and check `DisplayToRealRow` afterwards. If a record can indeed end up past the last row, that case belongs there as well, with the row expected at the end in both grid sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,65 @@
 // other), each run erased from or inserted into the row storage, its
 // heights and its marks: k rows of a grid of millions cost O(k) and a block
 // of the storage (TGridRows), not a pass over every row. A change of many
-// scattered runs (a filter) is done in one pass over the rows instead.
+// scattered runs (a filter) is done in one pass over the rows instead,
+// within the storage: no second list of all rows is made beside it.
 
 namespace {
+
+// Takes the rows marked in gone (one mark per row) out of the storage in one
+// pass: the rows that stay move up within it, in order.
+void EraseMarkedRows(TGridRows& rows, const std::vector<std::uint8_t>& gone) {
+    auto to = rows.begin();
+    size_t r = 0;
+    size_t kept = 0;
+    for (TGridRow& row : rows) {
+        if (gone[r++]) continue;
+        *to = std::move(row);
+        ++to;
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// Puts the rows of back into the storage at places (ascending, in the new
+// numbering, all within the new length) in one pass: a shown row that has to
+// leave its place waits until the pass reaches its new one. About as many
+// rows wait as have come back so far.
+void PutRowsIn(TGridRows& rows, const std::vector<int>& places, std::vector<THiddenRow>& back) {
+    const size_t shown = rows.size();
+    rows.resize(shown + back.size());
+    std::deque<TGridRow> waiting;
+    size_t next = 0;
+    size_t r = 0;
+    for (TGridRow& row : rows) {
+        const bool comesBack = next < places.size() && size_t(places[next]) == r;
+        if (comesBack || !waiting.empty()) {
+            if (r < shown) waiting.push_back(std::move(row));
+            if (comesBack) {
+                row = std::move(back[next++].Items);
+            } else {
+                row = std::move(waiting.front());
+                waiting.pop_front();
+            }
+        }
+        ++r;
+    }
+}
+
+// Where the rows of back (in real order) come to stand among the shown rows:
+// each at its real number less the rows still hidden above it, or at the end
+// when that lies past the last row. Rows that follow each other in real
+// numbers have no hidden row between them, so they cost one lookup.
+std::vector<int> PlacesBack(const THiddenRowRecords& hidden, const std::vector<THiddenRow>& back, int shown) {
+    std::vector<int> places(back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (i > 0 && back[i].Idx == back[i - 1].Idx + 1)
+            places[i] = places[i - 1] + 1;
+        else
+            places[i] = std::min(back[i].Idx - hidden.HiddenBefore(back[i].Idx), shown + int(i));
+    }
+    return places;
+}
 
 // Whether one pass over all rows is cheaper than a splice per run.
 bool OnePass(size_t runs, size_t rows) {
@@ -70,6 +127,8 @@
     // A grid keeps at least one row; the rows named are taken in order, once.
     std::vector<int> display;
     std::vector<THiddenRow> out;
+    display.reserve(displayRows.size());
+    out.reserve(displayRows.size());
     for (size_t i = 0; i < displayRows.size() && int(display.size()) < oldCount - 1; ++i) {
         const int d = displayRows[i];
         if (d < 0 || d >= oldCount || (!display.empty() && d <= display.back())) continue;
@@ -93,11 +152,7 @@
     if (OnePass(runs.size(), size_t(oldCount))) {
         std::vector<std::uint8_t> gone(size_t(oldCount), 0);
         for (int d : display) gone[size_t(d)] = 1;
-        TGridRows kept;
-        int r = 0;
-        for (TGridRow& row : rows)
-            if (!gone[size_t(r++)]) kept.push_back(std::move(row));
-        rows = std::move(kept);
+        EraseMarkedRows(rows, gone);
         heights.EraseMarked(gone);
     } else {
         // From the bottom up, so that the runs above keep their places.
@@ -123,41 +178,33 @@
     const auto byIndex = [](const THiddenRow& a, const THiddenRow& b) { return a.Idx < b.Idx; };
     if (!std::is_sorted(back.begin(), back.end(), byIndex)) std::stable_sort(back.begin(), back.end(), byIndex);
     const int oldCount = g.RowCount();
-    // A row comes back at its real number less the rows still hidden above
-    // it; a range over more than one row that a row comes back into is
-    // split (a row lands before the shown row that follows it in real
-    // numbers).
-    std::vector<int> places(back.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        const int above = FRows.HiddenBefore(back[i].Idx);
-        places[i] = back[i].Idx - above;
-        const int shownBefore = places[i] - int(i);
+    const std::vector<int> places = PlacesBack(FRows, back, oldCount);
+    const std::vector<std::pair<int, int>> runs = ConsecutiveRuns(places);
+    // A range over more than one row that a run comes back into is split,
+    // once per run: all its rows land before the same shown row, the one
+    // that follows them in real numbers.
+    int backAbove = 0;
+    for (const auto& [at, length] : runs) {
+        const int shownBefore = at - backAbove;
         if (shownBefore > 0 && shownBefore < oldCount) g.SplitTallRanges(shownBefore, true);
-    }
+        backAbove += length;
+    }
+    // Cells past the grid's last column do not come back.
+    for (THiddenRow& row : back) row.Items.Truncate(g.ColCount());
     auto& rows = g.RowStore();
     auto& heights = g.RowHeightStore();
     const int total = oldCount + int(back.size());
-    const std::vector<std::pair<int, int>> runs = ConsecutiveRuns(places);
     if (OnePass(runs.size(), size_t(total))) {
-        TGridRows merged;
+        PutRowsIn(rows, places, back);
         TAxisSizes mergedHeights;
         size_t next = 0;
         int shown = 0;
-        for (TGridRow& row : rows) {
-            while (next < back.size() && places[next] == int(merged.size())) {
-                back[next].Items.Truncate(g.ColCount());
-                merged.push_back(std::move(back[next].Items));
+        for (int r = 0; r < total; ++r) {
+            if (next < places.size() && places[next] == r)
                 mergedHeights.push_back(back[next++].Height);
-            }
-            merged.push_back(std::move(row));
-            mergedHeights.push_back(heights[size_t(shown++)]);
-        }
-        for (; next < back.size(); ++next) {
-            back[next].Items.Truncate(g.ColCount());
-            merged.push_back(std::move(back[next].Items));
-            mergedHeights.push_back(back[next].Height);
-        }
-        rows = std::move(merged);
+            else
+                mergedHeights.push_back(heights[size_t(shown++)]);
+        }
         heights = std::move(mergedHeights);
     } else {
         // From the top down: a run lands where the rows above it, shown and
@@ -167,7 +214,6 @@
             rows.Insert(size_t(at), size_t(length));
             std::vector<int> runHeights;
             for (int k = 0; k < length; ++k, ++next) {
-                back[next].Items.Truncate(g.ColCount());
                 rows[size_t(at + k)] = std::move(back[next].Items);
                 runHeights.push_back(back[next].Height);
             }
@@ -188,17 +234,20 @@
     // Rows before the first are none.
     firstReal = std::max(firstReal, 0);
     if (FRows.IsHidden(firstReal)) return;
-    // The shown rows among first .. last, whatever is hidden between them.
+    // The shown rows among first .. last stand one under the other in the
+    // grid, whatever is hidden between them: the walk goes over display
+    // rows, so that a hidden stretch costs nothing.
     std::vector<int> display;
     std::vector<int> real;
-    int d = FRows.RealToDisplay(firstReal);
-    for (int k = firstReal; k <= lastReal && d < FGrid.RowCount(); ++k) {
-        if (FRows.IsHidden(k)) continue;
-        display.push_back(d++);
+    const int firstDisplay = FRows.RealToDisplay(firstReal);
+    for (int d = firstDisplay; d < FGrid.RowCount(); ++d) {
+        const int k = FRows.DisplayToReal(d);
+        if (k > lastReal) break;
+        display.push_back(d);
         real.push_back(k);
     }
     if (display.empty()) {
-        FGrid.CellsChanged({0, d, FGrid.ColCount() - 1, d});
+        FGrid.CellsChanged({0, firstDisplay, FGrid.ColCount() - 1, firstDisplay});
         return;
     }
     TakeOut(display, real);
